multi_get reports one elapsed time for the whole run, from before the first job starts until the last one has ended. When that figure is poor, nobody can tell whether all the downloads were slow or a single straggler held the run open, nor whether the time went into waiting for the first bytes or into the transfer. Add an optional `-t` in front of URL_PREFIX that prints, for each successful download, its time to first data and its total time, followed by the fastest, median and slowest totals. Output without `-t` must stay as it is, and the `jobs=` line must still come last.

The program takes one counter reading before the loop that starts the jobs and another after `WaitForMultipleObjects` has seen every event. The `seconds` value in the `jobs=` line comes from those two readings alone, and `MB/s` is the total of received bytes divided by it. Since the wait is for all events, `seconds` is decided by whichever job ends last. The callback knows exactly when each job gets data and when it ends, but it keeps only the byte count and the end code, so the individual times are lost.

Take four jobs of 1000000 bytes that need 1.0, 1.1, 1.2 and 4.0 seconds, started at practically the same moment. Today the run prints `jobs=4 ok=4 bytes=4000000 seconds=4.000 MB/s=1.00`. Four jobs that each need 4.0 seconds print exactly the same line. With `-t` the first run also prints `fastest=1.000 median=1.150 slowest=4.000`, while the second prints 4.000 three times, so the straggler is obvious.

I store three counter readings in each `JobRun`: just before `StartJob`, at the first `JobData`, and when the first end code is accepted. The alternative is to have the main thread note the times by waiting for the events one by one. That would measure when the main thread wakes up rather than when the job ends, and it could not see the first data at all. The callback is the right place for both readings.

The end reading has to belong to the same event as `endCode`. Two places currently do the compare-exchange and `SetEvent`: the callback, and the loop in `main` that handles a failing `StartRun`. I move that pair into `EndRun`, so the time is taken in one spot and only by whoever sets the code first. A later end code returns early and cannot overwrite the time. The reading is stored before `SetEvent`, so the main thread, which reads it only after the wait, sees a finished value.

Each job's clock starts at its own `StartJob` call, not at the common start of the run. The jobs are started one after another, and `Start` may resolve the host name on the calling thread, so a common origin would charge later jobs for the set-up of earlier ones. With separate origins a job's time covers its own connection and transfer. The slowest job can therefore be somewhat shorter than `seconds`, which is correct, because `seconds` also includes the staggered starts.

Only jobs that pass the existing success check get a time line and enter the spread. A job that is refused at once would otherwise appear as the fastest download, and one cut short would pull the median down. Failed jobs already have their own line with the end code and sizes, and that line stays. The check also looks at the file on disk, so I record its result in the run as `complete` instead of deriving a weaker test from `endCode`. If no job is complete, the spread line is left out.

An empty file needs care. With SIZE 0 a job can succeed without ever reporting `JobData`, which leaves `firstDataAt` at 0, and subtracting `startedAt` from it would give a large negative number. In that case the end reading stands in for the first data, so both figures are equal. For an even number of complete jobs the median is the mean of the two middle values; for an odd number both indices meet on the same element.

The option is accepted only as the first argument with four operands behind it, that is, when `argc` is 6. After that check I advance `argv` by one, so the operands keep their existing indices. Five operands without `-t` still produce the usage text and status 64. The readings are taken whether or not the option is given, because that costs three counter calls per job plus one comparison per data event, which is cheaper to reason about than passing a flag into the callback.

The new lines begin with `time` rather than `job`, so anyone who searches the output for `job N:` still finds failures only. They are printed before the `jobs=` line, which remains last for a script that reads the final line. Without `-t` nothing new is printed, and the exit status does not depend on the option.

A test should run a few small files with and without `-t` and check that the plain output has no `time` line, that the `-t` output has one per successful job, and that fastest ≤ median ≤ slowest. A missing file among the set should appear only in its failure line and leave the spread to the others. A run with SIZE 0 should show equal, non-negative values for first data and total time.

@@ -3,10 +3,14 @@
 // URL_PREFIX + "NN.bin" (NN = i, two digits) into FOLDER; when all have
 // ended every file is checked for SIZE bytes.
 //
-//   multi_get URL_PREFIX COUNT SIZE FOLDER
+//   multi_get [-t] URL_PREFIX COUNT SIZE FOLDER
 //
 // Prints one line per failed job and "jobs=N ok=K bytes=B seconds=S MB/s=R".
+// With -t, "time N: first-data=F seconds=S" for every other job, measured from
+// that job's own start, and the spread of those seconds come before the last
+// line.
 // Exit status 0 when every job completed with a file of the right size.
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,19 +30,39 @@
     char name[16];
     volatile LONG endCode;  // first end code; later ones are ignored
     int64_t received;       // written by the worker only
+    bool complete;          // closed, with a file of the right size
+    // Performance counter readings: before the start, at the first JobData
+    // (0 when none came) and at the end code kept in endCode.
+    int64_t startedAt;
+    int64_t firstDataAt;
+    int64_t endedAt;
 };
+
+int64_t CounterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Keeps the run's first end code and its time, then wakes the wait.
+void EndRun(JobRun& run, int32_t code)
+{
+    if (InterlockedCompareExchange(&run.endCode, code, 0) != 0) return;
+    run.endedAt = CounterNow();
+    SetEvent(run.ended);
+}
 
 int32_t OnJobEvent(void* info, int32_t code, int32_t count, void* userValue)
 {
     (void)info;
     JobRun& run = *(JobRun*)userValue;
     if (code == JobData) {
+        if (run.firstDataAt == 0) run.firstDataAt = CounterNow();
         run.received += count;
         return 0;
     }
-    if (code == JobClosed || code == JobFailed || code == JobTimedOut || code == JobFileError) {
-        if (InterlockedCompareExchange(&run.endCode, code, 0) == 0) SetEvent(run.ended);
-    }
+    if (code == JobClosed || code == JobFailed || code == JobTimedOut || code == JobFileError) EndRun(run, code);
     return 0;
 }
 
@@ -48,7 +72,29 @@
     JobSetup setup;
     setup.url = run.url;
     setup.folder = folder;
+    run.startedAt = CounterNow();
     return StartJob(*run.job, {OnJobEvent, &run}, setup);
+}
+
+// The times of every complete job, then their spread.
+void PrintTimes(const JobRun* runs, int count, double frequency)
+{
+    double seconds[kMaxJobs];
+    int complete = 0;
+    for (int i = 0; i < count; i++) {
+        const JobRun& run = runs[i];
+        if (!run.complete) continue;
+        // An empty file brings no data: its end stands in for the first.
+        int64_t firstAt = run.firstDataAt != 0 ? run.firstDataAt : run.endedAt;
+        seconds[complete] = (double)(run.endedAt - run.startedAt) / frequency;
+        printf("time %d: first-data=%.3f seconds=%.3f\n", i, (double)(firstAt - run.startedAt) / frequency,
+               seconds[complete]);
+        complete++;
+    }
+    if (complete == 0) return;
+    std::sort(seconds, seconds + complete);
+    double median = (seconds[(complete - 1) / 2] + seconds[complete / 2]) / 2;
+    printf("times: fastest=%.3f median=%.3f slowest=%.3f\n", seconds[0], median, seconds[complete - 1]);
 }
 
 int64_t FileSize(const char* folder, const char* name)
@@ -64,10 +110,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: multi_get URL_PREFIX COUNT SIZE FOLDER\n");
+    bool showTimes = argc == 6 && strcmp(argv[1], "-t") == 0;
+    if (argc != 5 && !showTimes) {
+        fprintf(stderr, "usage: multi_get [-t] URL_PREFIX COUNT SIZE FOLDER\n");
         return 64;
     }
+    if (showTimes) argv++;  // the operands follow the option
     const char* prefix = argv[1];
     int count = atoi(argv[2]);
     int64_t size = _atoi64(argv[3]);
@@ -92,8 +140,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
     for (int i = 0; i < count; i++) {
-        if (StartRun(runs[i], folder) != 0 && InterlockedCompareExchange(&runs[i].endCode, JobFailed, 0) == 0)
-            SetEvent(runs[i].ended);
+        if (StartRun(runs[i], folder) != 0) EndRun(runs[i], JobFailed);
     }
     WaitForMultipleObjects((DWORD)count, ended, TRUE, INFINITE);
     QueryPerformanceCounter(&finished);
@@ -107,12 +154,14 @@
         total += runs[i].received;
         int64_t onDisk = FileSize(folder, runs[i].name);
         if (runs[i].endCode == JobClosed && runs[i].received == size && onDisk == size) {
+            runs[i].complete = true;
             ok++;
             continue;
         }
         printf("job %d: end=%d received=%lld on-disk=%lld\n", i, (int)runs[i].endCode, (long long)runs[i].received,
                (long long)onDisk);
     }
+    if (showTimes) PrintTimes(runs, count, (double)frequency.QuadPart);
     double seconds = (double)(finished.QuadPart - started.QuadPart) / (double)frequency.QuadPart;
     double rate = seconds > 0 ? (double)total / 1e6 / seconds : 0.0;
     printf("jobs=%d ok=%d bytes=%lld seconds=%.3f MB/s=%.2f\n", count, ok, (long long)total, seconds, rate);
